fir1 allocates two temporary arrays as long as the filter and goes over the taps four times, although the caller already supplies a buffer of that length. Simplify it to design the taps in the caller's buffer, without temporary arrays and with unchanged coefficients.

fir1 builds the ideal response in a vector `h`, has the window written to a second vector `w`, and multiplies `h` by `w`. It then sums `h` against a cosine to get the gain `s`, and only at the end writes `h[i] / s` to `coeff`. That makes four loops in fir1 itself and two heap allocations of `taps` floats. For order 32, which is a band-pass case in the tests, that is two arrays of 33 floats. Neither is needed, because `coeff` must already hold `taps` floats. The offset from the centre, `i - half`, is also written out twice, once as `m` and once inside the cosine.

I let the window generator write straight into `coeff`, since window.h says that every generator fills its whole array. One loop then multiplies each entry by the ideal response and adds the windowed tap to `s`, and a last loop divides by `s`. The merged loop needs `fn`, so it has to come after `fn` is computed, and the comment on the ideal response moves with it. I could drop only `w` and keep `h`, but that would leave an allocation and a copy that serve no purpose.

The arithmetic keeps its order. The ideal response is still rounded to float before it meets the window value, and `s` still accumulates in index order. Take `n` = 2, `f1` = 0, `f2` = 0.5 and a window of ones. `half` is 1, the ideal values are about 0.3183, 0.5 and 0.3183, and `fn` is 0, so `s` is about 1.1366. Both the present code and the new loop give about 0.2800, 0.4399 and 0.2800.

Two side effects remain. fir1 itself can no longer throw `std::bad_alloc`, and `coeff` holds window values and unnormalised taps until the function returns, whereas today only finished taps are written there. That matters only to code that reads the buffer during the call, which is already unsafe. A test should compare low-pass, high-pass and band-pass taps with reference values, for an even and an odd order.

@@ -34,24 +34,20 @@
   }
   const size_t taps = n + 1;
   const double half = static_cast<double>(n) / 2.0;
-  std::vector<float> h(taps);
-  for (size_t i = 0; i < taps; ++i) {
-    const double m = static_cast<double>(i) - half;
-    // Ideal low-pass at f2 minus ideal low-pass at f1: a band of 0.2 to 0.5 gives 0.3 at m = 0,
-    // before windowing.
-    h[i] = static_cast<float>(f2 * fir_sin(PI * f2 * m) - f1 * fir_sin(PI * f1 * m));
-  }
-  std::vector<float> w(taps);
-  window::get_func(wnd)(w.data(), taps, 0.0f);
-  for (size_t i = 0; i < taps; ++i) h[i] *= w[i];
+  window::get_func(wnd)(coeff, taps, 0.0f);
 
   // Unit gain at 0 Hz (low-pass), at Nyquist (high-pass) or at the band centre (band-pass).
   double fn = 0.0;
   if (f1 != 0.0f) fn = (f2 == 1.0f) ? 1.0 : (static_cast<double>(f1) + f2) / 2.0;
   float s = 0.0f;
-  for (size_t i = 0; i < taps; ++i)
-    s += h[i] * static_cast<float>(std::cos(PI * fn * (static_cast<double>(i) - half)));
-  for (size_t i = 0; i < taps; ++i) coeff[i] = h[i] / s;
+  for (size_t i = 0; i < taps; ++i) {
+    const double m = static_cast<double>(i) - half;
+    // Ideal low-pass at f2 minus ideal low-pass at f1: a band of 0.2 to 0.5 gives 0.3 at m = 0,
+    // before windowing.
+    coeff[i] *= static_cast<float>(f2 * fir_sin(PI * f2 * m) - f1 * fir_sin(PI * f1 * m));
+    s += coeff[i] * static_cast<float>(std::cos(PI * fn * m));
+  }
+  for (size_t i = 0; i < taps; ++i) coeff[i] /= s;
 }
 
 namespace {
